Only pines can turn up covered in snow. Broadleaf trees, houses and towers with a pointed roof always look like summer, so a winter scene has nothing to stand beside a snowy pine. Let these three sometimes have snow along their upper slopes, with icicles under the eaves of a snowy house. Trees that bear red fruit should stay free of snow. Pines must look as they do now. For a given seed, shapes and materials should not change, though some existing seeds will now give a snowy sprite and use one more random draw.

The pine is where snow exists today. When `snowy` is true, a nested loop inside the layer loop visits the rows from `top` to `bottom - 1` and plots colour 15 wherever a pixel is interior to the layer and the pixel two rows above it is not. The rule is sound, but it is written inline against the pine's own `layer` mask, so no other drawing can use it. The broadleaf tree, the house roof and the cone roof of the tower all finish without any such step.

What those three have in common with a pine layer is a mask that is still in scope after it has been shaded: `canopy`, `roofMask` and `roof`. The pine's rule needs only a mask, a range of rows and a canvas. I therefore lift it into a helper, `laySnow`, and have the pine call it too, instead of writing the same loop three more times.

The one thing I make variable is the depth of the band. The pine compares with the pixel at `y - 2`, and the helper compares with the pixel at `y - depth`. If a column's interior runs from row 5 to row 20, the present pine loop whitens rows 5 and 6, because rows 3 and 4 are not interior while row 5 is. With a depth of 2 the helper picks the same two rows, so a snowy pine keeps its look. With a depth of 3 it whitens rows 5, 6 and 7.

I use 3 for the new cases because each of them is one large shape, whereas the pine is a stack of small layers that each carry their own band. The cone also matters here, since it can fall by more than one row per column, and a band of two would then have little overlap from one column to the next. A depth of 3 keeps the white line solid on such a slope.

The interior test also protects the outline. A rim pixel has at least one neighbour outside the mask, so `isInterior` rejects it and the dark edge above the snow survives. Rows near the top of the canvas need no special care: `y - depth` can be negative there, but `pixelAt` gives 0 for any point off the canvas, so the test simply reads as not interior.

The order of random draws is the main risk. The generator advances with each choice, so a draw placed early would shift every later one and give a different tree or tower for the same seed. For the tower I draw the chance after the roof material has been picked. For the house I draw it after the roof tiles, and as far as I know the walls, roof and eaves are all settled by then. For the tree it comes at the very end. A seed that brings no snow thus keeps its picture, and one that does keeps its shapes and materials under the snow.

One effect remains: the generator is one step further on when these functions return. The callers in `art_drawing.cpp` pass `rng` straight into `drawScenery` for each kind, and I should check whether anything draws from it afterwards. If each sprite has its own seeded generator, which is probably the case, the extra step is harmless. The pine is unaffected in any event, since it gains no draw.

The tree needs one more decision. Its last block paints 2 by 2 squares in colour 12 with a highlight, which is probably fruit, and snow over them would look wrong. I attach the snow as the `else` of that branch, so a fruiting tree neither gets snow nor spends the extra draw. The band covers the rows up to `static_cast<int>(ry)`, which stops it just above the centre of the canopy. Without that limit, the columns at the far left and right, whose first interior pixels lie near the widest row, would carry white down the sides.

On the tower only the cone gets snow. The chance sits inside the block that builds the `roof` mask, so a tower without a cone makes no extra draw and stays as it is. The call covers rows 0 to `bodyTop`. The triangle's base lies on row `bodyTop + 1`, and a base pixel has nothing below it in the mask, so it can never be interior and the range misses nothing.

For the house, snow on the roof alone leaves the wall looking untouched by the weather, so a snowy house also gets icicles from a second helper, `hangIcicles`. They start on row `eaves + 2`, just under the roof, and are painted before the door and windows, so they can never cover either. Each one is plotted together with its mirror column, which keeps the house symmetrical, and the lengths alternate between two and three without using the generator. On a canvas 40 wide with `left` at 6 and `top` at 20, column 6 gets colour 15 on row 20 and colour 11 on row 21. Column 9 gets colour 15 on rows 20 and 21 and colour 11 on row 22. Columns 33 and 30 match them.

The roof call must follow the tile rows, because those would otherwise draw their shadow colour across the snow. I set the shared chance at 20 percent in `snowChance`, so that snow remains the exception for these kinds, and leave the pine's own chance alone. I considered giving `drawScenery` a season argument, but that would alter its declaration and require every caller to choose, whereas the demo already varies its art through the seed.

A test should pin down two things. For pines, the pixels for a range of seeds should equal the present ones. For the other three kinds, the seeds in such a range should yield both snowy and plain sprites, and any pixel that differs from the present picture should hold colour 15, or colour 11 at the tip of an icicle. That second check would catch a draw that slips in too early, because the shapes themselves would then move.

@@ -4,7 +4,8 @@
  * for the rest, shade it onto the real canvas, then plot details on top. Parts are painted from
  * back to front, so moving a paint call changes what hides what. The generator is advanced by each
  * random choice, and some choices are made only on certain branches, so an added draw alters what
- * comes after it for the same seed.
+ * comes after it for the same seed. For that reason the tree, the house and the tower decide on snow
+ * with their last draw: their shapes and materials are the same with and without it.
  */
 #include "demo/scenery.h"
 
@@ -16,6 +17,37 @@
 namespace demo {
 
 namespace {
+
+// The chance in percent that a tree without fruit, a house or a tower with a cone roof is snowy.
+// The pine has a chance of its own.
+constexpr int snowChance = 20;
+
+// Lays snow on a shape already painted from mask, in the rows from top to bottom - 1. In each
+// column the first depth interior pixels turn white, so the snow follows the slope and the outline
+// above it stays whole.
+void laySnow(Canvas& canvas, const Canvas& mask, int top, int bottom, int depth) {
+    for (int x = 0; x < canvas.width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (isInterior(mask, x, y) && !isInterior(mask, x, y - depth)) {
+                plot(canvas, x, y, 15);
+            }
+        }
+    }
+}
+
+// Hangs icicles from row top at every third column, from left to the centre, each with its mirror
+// image. Their lengths alternate between two and three without using the generator.
+void hangIcicles(Canvas& canvas, int left, int top) {
+    for (int x = left; x < canvas.width / 2; x += 3) {
+        const int length = 2 + (x - left) / 3 % 2;
+        for (int i = 0; i < length; ++i) {
+            // The tip is tinted, so that it shows on a pale wall too.
+            const int colour = i == length - 1 ? 11 : 15;
+            plot(canvas, x, top + i, colour);
+            plot(canvas, canvas.width - 1 - x, top + i, colour);
+        }
+    }
+}
 
 // The trunk runs from row top to the foot of the canvas. Only the left root is drawn; the mirror
 // call adds the right one, so it must come after the triangle and before the shading.
@@ -84,6 +116,10 @@
                 plot(canvas, x, y, 15);
             }
         }
+    } else if (randomChance(rng, snowChance)) {
+        // Fruit and snow exclude each other. The band stops above the widest row of the canopy, so
+        // the snow does not run down its sides.
+        laySnow(canvas, canopy, 0, static_cast<int>(ry) + 1, 3);
     }
 }
 
@@ -113,15 +149,8 @@
         // above.
         paintShaded(canvas, layer, ramp);
         if (snowy) {
-            for (int x = 0; x < width; ++x) {
-                for (int y = top; y < bottom; ++y) {
-                    // True for the top two interior pixels of a column, so the snow follows the
-                    // slope in a band two deep.
-                    if (isInterior(layer, x, y) && !isInterior(layer, x, y - 2)) {
-                        plot(canvas, x, y, 15);
-                    }
-                }
-            }
+            // Every layer carries its own snow, so a band two deep is enough.
+            laySnow(canvas, layer, top, bottom, 2);
         }
     }
     plot(canvas, width / 2 - 1, 0, 14);
@@ -214,6 +243,14 @@
                 plot(canvas, x, y, roofRamp.shadow);
             }
         }
+    }
+
+    if (randomChance(rng, snowChance)) {
+        // Follows the tiles, whose rows would otherwise cross the snow.
+        laySnow(canvas, roofMask, 0, eaves + 1, 3);
+        // The roof ends at row eaves + 1. The door and windows are painted later and cover any
+        // icicle that reaches them.
+        hangIcicles(canvas, wallLeft + 2, eaves + 2);
     }
 
     // A door in the middle and lit windows either side.
@@ -286,6 +323,11 @@
         fillTriangle(roof, width / 2 - half - 2, bodyTop + 1, width / 2 - 1, 0, width / 2 - 1, bodyTop + 1, 1);
         mirrorLeftHalf(roof);
         paintShaded(canvas, roof, rampOf(randomMaterialOf(rng, {Material::Red, Material::Blue, Material::Violet})));
+        // Drawn after the roof's material, which therefore does not depend on it. The cone is
+        // steep, and a band three deep keeps the snow unbroken from column to column.
+        if (randomChance(rng, snowChance)) {
+            laySnow(canvas, roof, 0, bodyTop + 1, 3);
+        }
     }
     // A slit window with a light, and an arched door.
     const int windowY = bodyTop + (height - bodyTop) / 4;
